The uninstall helper can only be tried for real. One request deletes files and folders and runs the unload command. That command acts on the running machine even when QZM480_ROOT points at a staged tree, so a packager cannot check what an uninstall would take away without losing it.

Please add a preview, chosen by setting the environment variable QZM480_UNINSTALL_PREVIEW to a non-empty value. It should remove nothing and unload nothing, and describe the steps on standard error in removal order. The reply should then be false, because the package is still installed. Without the variable, removal should behave as it does today.

At present every step acts as soon as it is reached. deleteFiles hands its path straight to RemoveItem, deleteProfiles calls RemoveItem for each name in kProfileNames, and the folder loop at the end of PerformRemoval calls RemoveFolderIfEmpty for each entry of kFolderList. None of these has a mode in which it only says what it would do.

The prefix in QZM480_ROOT helps only in part. It redirects the paths that are removed, so a staged tree can be used as a target. But the arguments that UnloadDaemon prepares are disable, --now and the unit name, with no mention of the prefix. Trying the helper on a staged tree with the real unload program therefore still asks systemctl to stop and disable the unit on the machine where it runs.

The switch has to be an environment variable. PerformRemoval and HandleRequest have fixed signatures, and the request line is documented as not being examined, so neither can carry an option without changing a contract. QZM480_ROOT already sets the precedent for staged installs. I use the same prefix and call the variable QZM480_UNINSTALL_PREVIEW. It counts as set only when its value is not empty, so an empty value means a real removal.

pkexec starts its program with a minimal environment, so this variable normally does not get through to a helper started that way. That suits me: an ordinary uninstall from the desktop is not turned into a preview by a stray variable in the user's session. The preview is for somebody who runs the helper directly, probably on a staged tree.

One way to build it is a separate function that goes through the path lists and prints them. I reject that because the removal order would then exist twice, and the two copies could drift apart. Instead, each step decides for itself: deleteFiles, UnloadDaemon and the folder loop each ask PreviewOnly and describe the action in place of doing it. PerformRemoval remains the single statement of the order, and the preview follows it, including any early stop after a failure.

deleteProfiles needs one small correction for this to hold. It calls RemoveItem directly, so it would bypass the check in deleteFiles and delete real profiles during a preview. Routing it through deleteFiles closes that path. For a real removal the result is the same, because deleteFiles then only returns what RemoveItem returns.

Printing every path regardless of whether it exists would be simpler but of little use, since a missing item already counts as success and says nothing about the tree. The preview therefore has to look at the disk. The contract of RemoveItem matters here: a link at the designed path is removed as a link, while a link in place of a folder above it makes the removal fail. A single lstat on the full path would follow links in the parent folders and would announce a removal that cannot succeed.

Examine therefore checks each leading part of the designed path in turn, with the prefix in front, and then the item itself. ENOENT at any level means that nothing is there. A link at any level but the last gives kBlocked, and so does any other lstat error, such as a folder that may not be searched. PreviewItem returns false only for kBlocked, so the preview reports failure to PerformRemoval in the same form as RemoveItem does.

Take a staged tree at /tmp/stage that holds only the first profile, and a request line of {}. Today the helper deletes that file under /tmp/stage/Library/ColorSync/Profiles/, runs the unload program and replies {"reply":true}. With the preview variable set to 1, standard error gets a line saying that nothing is removed, then "would remove" with the full staged path of that profile, then "would run systemctl disable --now" with the unit name. The file stays, and the reply is {"reply":false}.

Now let /tmp/stage/Library/ColorSync be a symbolic link. A real run fails on both profiles, because RemoveItem refuses to pass through the link. In the preview, Examine accepts /Library and meets the link at /Library/ColorSync while there are still components to come, so it returns kBlocked. Both profiles are reported as "would fail to remove", since deleteProfiles tries every name, and PerformRemoval ends with false here too.

The reply needs a deliberate choice. A reply of true tells the caller that the package has been removed, and a program that reads it would probably say so to the user. After a preview that would be wrong, so PerformRemoval returns false even when every step looks possible. The reply format does not change, and the exit status stays 0 after a reply. The opening line on standard error explains why the answer is false.

Standard error is the right place for the description, because standard output carries the reply line and must hold nothing else. Folders from kFolderList need careful wording. Whether they are empty depends on removals that have not happened, so the preview says "if nothing is left in it" instead of predicting the outcome. Links and missing folders are passed over silently there, as RemoveFolderIfEmpty leaves both alone.

The preview has limits that I accept. It does not test write permission or look inside a folder that would be removed whole, so a real run can still fail where the preview saw no obstacle. It also treats a plain file in place of a parent folder as blocked, because lstat then reports ENOTDIR. RemoveItem probably fails in that case as well, but that still has to be checked.

Tests should fill a staged tree, set the variable and confirm that every file remains, that the unload program did not run and that the reply is false with status 0. A second case should put a link in place of a parent folder and expect the "would fail to remove" text. A third should set the variable to an empty value and expect a real removal. The existing tests presumably never set this variable, and without it each step makes the same removal calls as now.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -17,6 +21,10 @@
 namespace qzm::uninstall {
 
 namespace {
+
+// When this variable is set and not empty, the steps of the removal are
+// described on standard error and nothing is removed or unloaded.
+const char kPreviewVariable[] = "QZM480_UNINSTALL_PREVIEW";
 
 const char* const kProfileNames[] = {"M480_0100.icc", "ov-480-mac-251126-5.icc"};
 
@@ -43,6 +51,56 @@
     qzm::paths::kUtilitiesFolder, qzm::paths::kOrvaneFolder,
 };
 
+// What a preview finds at a designed path. kBlocked: a link stands in for a
+// folder above the item, or the path cannot be examined.
+enum class Found { kNothing, kItem, kBlocked };
+
+bool PreviewOnly() {
+    const char* value = std::getenv(kPreviewVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Looks at each folder above the designed path, then at the item itself, so
+// that a link is noticed instead of followed. On kItem, info describes the
+// item.
+Found Examine(std::string_view designed, struct stat& info) {
+    std::size_t end = 0;
+    while (end != std::string_view::npos) {
+        end = designed.find('/', end + 1);
+        const std::string path = qzm::paths::Rooted(designed.substr(0, end));
+        if (::lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT ? Found::kNothing : Found::kBlocked;
+        // Only the item itself may be a link.
+        if (end != std::string_view::npos && S_ISLNK(info.st_mode))
+            return Found::kBlocked;
+    }
+    return Found::kItem;
+}
+
+// Describes what RemoveItem would do. Returns false when it would fail
+// because the path is blocked.
+bool PreviewItem(std::string_view designed) {
+    struct stat info = {};
+    const Found found = Examine(designed, info);
+    if (found == Found::kBlocked) {
+        std::cerr << "would fail to remove " << qzm::paths::Rooted(designed)
+                  << ": a folder above it is a link, or the path cannot be examined\n";
+    } else if (found == Found::kItem) {
+        std::cerr << "would remove " << qzm::paths::Rooted(designed)
+                  << (S_ISDIR(info.st_mode) ? " and everything in it" : "") << '\n';
+    }
+    return found != Found::kBlocked;
+}
+
+// Describes what RemoveFolderIfEmpty would do. Whether the folder ends up
+// empty depends on removals that a preview does not make.
+void PreviewFolder(std::string_view designed) {
+    struct stat info = {};
+    if (Examine(designed, info) == Found::kItem && S_ISDIR(info.st_mode))
+        std::cerr << "would remove " << qzm::paths::Rooted(designed)
+                  << " if nothing is left in it\n";
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -50,6 +108,8 @@
 }  // namespace
 
 bool deleteFiles(std::string_view designed) {
+    if (PreviewOnly())
+        return PreviewItem(designed);
     return RemoveItem(designed);
 }
 
@@ -58,7 +118,7 @@
     for (const char* name : kProfileNames) {
         std::string path = qzm::paths::kProfileFolder;
         path += name;
-        if (!RemoveItem(path))
+        if (!deleteFiles(path))
             ok = false;
     }
     return ok;
@@ -70,6 +130,11 @@
     char arg2[] = "--now";
     std::string unit = qzm::paths::kDaemonUnitName;
     char* argv[] = {arg0, arg1, arg2, unit.data(), nullptr};
+
+    if (PreviewOnly()) {
+        std::cerr << "would run " << program << ' ' << arg1 << ' ' << arg2 << ' ' << unit << '\n';
+        return;
+    }
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -88,6 +153,10 @@
 }
 
 bool PerformRemoval(const char* unloadProgram) {
+    const bool preview = PreviewOnly();
+    if (preview)
+        std::cerr << "preview (" << kPreviewVariable << " is set): nothing is removed\n";
+
     bool ok = deleteFiles(qzm::paths::BackendPath());
     if (ok)
         ok = deleteProfiles();
@@ -110,9 +179,14 @@
     if (!ok)
         return false;
     deleteFiles(qzm::paths::kCacheStrayFile);
-    for (const char* folder : kFolderList)
-        RemoveFolderIfEmpty(folder);
-    return true;
+    for (const char* folder : kFolderList) {
+        if (preview)
+            PreviewFolder(folder);
+        else
+            RemoveFolderIfEmpty(folder);
+    }
+    // True means that the package is gone; after a preview it is still there.
+    return !preview;
 }
 
 bool ReadRequest(std::istream& in) {
